The tests of the record shape memos repeat their setup. Two of them separately build the padded bytes of a line, the field texts, the layout of lines with three fields and the ends of a record, and then pass all of it to the memo through a long argument list. The comparisons of singles bit for bit are also spelled out in full every time. This hides what each test is about, and the copies can drift apart. State this shared setup and the bitwise comparison once, and keep every case, value and check as it is.

The two memo tests in these regions need the same scene before they can ask anything: a line of three fields as bytes, room after it, field texts for two channels, a `FieldLayout` that has seen a line of three fields, and the `RecordEnds` of such a line. Each test builds this scene with its own code. The result is correct today, so I am after a clearer statement of the tests, not a different outcome.

The clearest copy is the layout. Both tests declare a `FieldLayout`, loop three times over `layout.add(i == 2 ? FieldEnd::LINE_END : FieldEnd::IN_LINE)`, and then write the same three ends again as a `RecordEnds`. The one fact "a line holds three fields and the last one ends it" is therefore written four times. If one copy changed alone, the layout and the ends passed to `learn` could contradict each other, and the memo could refuse the record for a reason the test does not mean.

The second copy is the padding. `LearnsAgainAfterAStretchOfRecordsItCannotTake` fills a vector from the line and resizes it with blanks by 64 bytes. The exponent test does the same in a lambda called `bytesOf`, with twice `ExponentShapes::Shape::MAX_LENGTH` as the room. Only the amount of room differs, so it should be a parameter.

The third copy is the making of a `FieldText`. The `textOf` lambda copies the characters, sets `length` and sets `isFloating`. The loop inside `fieldsOf` performs the same three steps on a piece of the line. The loop's real job is to find where fields begin and end, and the three statements on `FieldText` members distract from it.

The last repetition is the comparison of singles. Four checks each wrap both sides in `std::bit_cast<std::uint32_t>`, which spreads every check over two lines. The cast matters: `EXPECT_EQ` on floats treats 0.0f and -0.0f as equal, while their bits are 0x00000000 and 0x80000000. I want to keep that strictness and give its reason once, in a comment on a small function `bitsOfSingle`.

I put the shared pieces at the top of the anonymous namespace as free functions: `bitsOfSingle`, `fieldTextOf`, `withRoomAfter` and `learnLine`. A gtest fixture would be the other obvious home. However, the tests belong to differently named suites and work on two different memo types, so a fixture would need a template or a common base and would force the suites into one shape. Plain functions leave the `TEST` names as they stand.

`learnLine` is a template over the memo type, because `RecordShapes` and `ExponentShapes` are two instances of `RecordShapesOf` and their `learn` members take the same arguments. It receives the bytes at hand and the length of the line. From these it derives the record as `bytes.first(length)` and the count at hand as `bytes.size()`, so a test can no longer pass a record and a count that belong to different buffers. The layout and the ends come from one constant `ENDS`: the loop adds `ENDS[i]` for each field, and the same `ENDS` goes to `learn`.

Take the line `0.1 0.25 0.5\n` of the first memo test. It has 13 bytes, and with 64 blanks the vector holds 77. At present `learn` gets a span of 13 bytes, the count 77, the channel 0.25 at offset 4 and the channel 0.5 at offset 9. With `withRoomAfter(line, 64)` and `learnLine(shapes, bytes, line.size(), ...)` it gets the same 13-byte record, the same 77, and the same offsets and values. The layout has likewise counted two `IN_LINE` fields and one `LINE_END` field in both forms.

For the exponent test, a line such as `0 1.5e-01 2.5e-01\n` shows that splitting is unaffected. `fieldsOf` finds texts at offsets 0, 2 and 10 today, and each becomes a floating `FieldText` of length 1, 7 and 7. The new lambda takes a `std::string_view` and passes `line.substr(at, end - at)` to `fieldTextOf` with `true`, which gives the same offsets, lengths and flags. A separator directly after another one still gives `end == at` and adds no field, which is what a line with a leading blank relies on.

I considered lifetimes, because `LearnedChannel` holds a pointer to its `FieldText`. The channel texts stay in named objects in each test, `first`, `second` and `integer` in one and the `fields` vector in the other, so they outlive the call to `learnLine`. The learned bytes also stay in a named vector. The later line is still passed to `match` as a temporary, exactly as `bytesOf(c.later)` is today, and it lives until that call returns.

Building the layout inside `learnLine` means it is rebuilt on each of the 1000 calls of the stretch that the memo cannot take. That is three cheap `add` calls each time, which is negligible in a test. `learn` takes the layout by const reference, so a fresh layout and a reused one look the same to it. In return, neither test has to carry a `layout` and an `ends` variable that it never talks about.

Some repetition I leave on purpose. The guard with `ROUNDS_ONCE` and the byte order is one line that states its own condition, and a name for it would only send the reader elsewhere. I also keep the literal offsets and values such as `{4, &first, 0.25f}` in the first memo test. Computing them from the line would make that test depend on `numberValue`, whereas today it states its expectation independently.

No new test is needed, since the subject is the tests themselves. What has to hold is that every check survives with the same strength: `tries` is still bounded by 32, the served length still equals the length of the line, the served flag of each case is still compared, and both channels are still compared as 32-bit patterns. The four bitwise checks keep their operand order and their choice between `ASSERT_EQ` and `EXPECT_EQ`, so a failure stops or continues a test just as it does now.

@@ -16,6 +16,41 @@
 #include <vector>
 
 namespace {
+
+// The bits of a single: compared in place of the value, they tell the zeros
+// of either sign apart.
+std::uint32_t bitsOfSingle(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// A field that stores the bytes of `text`.
+FieldText fieldTextOf(std::string_view text, bool isFloating) {
+    FieldText field;
+    text.copy(field.text, text.size());
+    field.length = text.size();
+    field.isFloating = isFloating;
+    return field;
+}
+
+// The bytes of `line` and `room` blanks after them, for whole blocks.
+std::vector<unsigned char> withRoomAfter(std::string_view line, std::size_t room) {
+    std::vector<unsigned char> bytes(line.begin(), line.end());
+    bytes.resize(line.size() + room, ' ');
+    return bytes;
+}
+
+// Offers a memo the line in the first `length` of the bytes at hand: a record
+// of three fields, as the lines seen before it are.
+template <typename SHAPES>
+void learnLine(SHAPES& shapes, std::span<const unsigned char> bytes, std::size_t length,
+               const LearnedChannel& first, const LearnedChannel& second) {
+    constexpr FieldLayout::RecordEnds ENDS = {FieldEnd::IN_LINE, FieldEnd::IN_LINE,
+                                              FieldEnd::LINE_END};
+    FieldLayout layout;
+    for (std::size_t i = 0; i < FieldLayout::RecordEnds::SIZE; ++i)
+        layout.add(ENDS[i]);
+    shapes.learn(bytes.first(length), bytes.size(), first, second, layout, ENDS);
+}
 
 #if defined(__SSE2__)
 TEST(RecordShape, BothChannelsAtOnceGiveTheValuesOfOneAtATime) {
@@ -38,10 +73,8 @@
         const ChannelDigits second = channel(static_cast<std::uint8_t>(16 + random() % 8));
         const ChannelValues plain = valuesScalar(record.data(), first, second);
         const ChannelValues wide = valuesSse2(record.data(), wideChannelsOf(first, second));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(wide.first),
-                  std::bit_cast<std::uint32_t>(plain.first));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(wide.second),
-                  std::bit_cast<std::uint32_t>(plain.second));
+        ASSERT_EQ(bitsOfSingle(wide.first), bitsOfSingle(plain.first));
+        ASSERT_EQ(bitsOfSingle(wide.second), bitsOfSingle(plain.second));
     }
 }
 #endif
@@ -51,34 +84,19 @@
 TEST(RecordShapes, LearnsAgainAfterAStretchOfRecordsItCannotTake) {
     if constexpr (!ROUNDS_ONCE || std::endian::native != std::endian::little) GTEST_SKIP();
     const std::string line = "0.1 0.25 0.5\n";
-    // The record and room after it for whole blocks.
-    std::vector<unsigned char> bytes(line.begin(), line.end());
-    bytes.resize(line.size() + 64, ' ');
-    const std::span<const unsigned char> record(bytes.data(), line.size());
-    const auto textOf = [](std::string_view text, bool isFloating) {
-        FieldText field;
-        text.copy(field.text, text.size());
-        field.length = text.size();
-        field.isFloating = isFloating;
-        return field;
-    };
-    const FieldText first = textOf("0.25", true);
-    const FieldText second = textOf("0.5", true);
+    const std::vector<unsigned char> bytes = withRoomAfter(line, 64);
+    const FieldText first = fieldTextOf("0.25", true);
+    const FieldText second = fieldTextOf("0.5", true);
     // An integer text is no channel the memo takes.
-    const FieldText integer = textOf("25", false);
-    // The lines seen so far hold three fields each.
-    FieldLayout layout;
-    for (int i = 0; i < 3; ++i)
-        layout.add(i == 2 ? FieldEnd::LINE_END : FieldEnd::IN_LINE);
-    const FieldLayout::RecordEnds ends = {FieldEnd::IN_LINE, FieldEnd::IN_LINE, FieldEnd::LINE_END};
+    const FieldText integer = fieldTextOf("25", false);
     RecordShapes shapes;
     for (int i = 0; i < 1000; ++i)
-        shapes.learn(record, bytes.size(), {4, &integer, 25.0f}, {9, &second, 0.5f}, layout, ends);
+        learnLine(shapes, bytes, line.size(), {4, &integer, 25.0f}, {9, &second, 0.5f});
     channel_values::ChannelValues values{};
     ASSERT_EQ(shapes.match(bytes, values), nullptr);
     int tries = 0;
     while (shapes.match(bytes, values) == nullptr && tries < 64) {
-        shapes.learn(record, bytes.size(), {4, &first, 0.25f}, {9, &second, 0.5f}, layout, ends);
+        learnLine(shapes, bytes, line.size(), {4, &first, 0.25f}, {9, &second, 0.5f});
         ++tries;
     }
     EXPECT_LE(tries, 32);
@@ -117,51 +135,34 @@
         {"0 0.000000000000000000012345e+00 1.0e-01\n", "0 0.000000000000000000012345e+00 1.0e-01\n",
          false},
     };
-    const auto fieldsOf = [](const std::string& line) {
+    const auto fieldsOf = [](std::string_view line) {
         std::vector<std::pair<std::size_t, FieldText>> fields;
         for (std::size_t at = 0; at < line.size();) {
             const std::size_t end = line.find_first_of(" \n", at);
-            if (end != at) {
-                FieldText field;
-                line.copy(field.text, end - at, at);
-                field.length = end - at;
-                field.isFloating = true;
-                fields.emplace_back(at, field);
-            }
+            if (end != at) fields.emplace_back(at, fieldTextOf(line.substr(at, end - at), true));
             at = end + 1;
         }
         return fields;
     };
-    FieldLayout layout;
-    for (int i = 0; i < 3; ++i)
-        layout.add(i == 2 ? FieldEnd::LINE_END : FieldEnd::IN_LINE);
-    const FieldLayout::RecordEnds ends = {FieldEnd::IN_LINE, FieldEnd::IN_LINE, FieldEnd::LINE_END};
+    constexpr std::size_t ROOM = 2 * ExponentShapes::Shape::MAX_LENGTH;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.learned + c.later);
-        // Each line and room after it for whole blocks.
-        const auto bytesOf = [](const std::string& line) {
-            std::vector<unsigned char> bytes(line.begin(), line.end());
-            bytes.resize(line.size() + 2 * ExponentShapes::Shape::MAX_LENGTH, ' ');
-            return bytes;
-        };
-        const std::vector<unsigned char> learned = bytesOf(c.learned);
+        const std::vector<unsigned char> learned = withRoomAfter(c.learned, ROOM);
         const auto fields = fieldsOf(c.learned);
         ASSERT_EQ(fields.size(), 3U);
         ExponentShapes shapes;
-        shapes.learn({learned.data(), c.learned.size()}, learned.size(),
-                     {fields[1].first, &fields[1].second, numberValue<float>(fields[1].second)},
-                     {fields[2].first, &fields[2].second, numberValue<float>(fields[2].second)},
-                     layout, ends);
+        learnLine(shapes, learned, c.learned.size(),
+                  {fields[1].first, &fields[1].second, numberValue<float>(fields[1].second)},
+                  {fields[2].first, &fields[2].second, numberValue<float>(fields[2].second)});
         channel_values::ChannelValues values{};
-        const ExponentShapes::Shape* const shape = shapes.match(bytesOf(c.later), values);
+        const ExponentShapes::Shape* const shape =
+            shapes.match(withRoomAfter(c.later, ROOM), values);
         ASSERT_EQ(shape != nullptr, c.served);
         if (!c.served) continue;
         EXPECT_EQ(shape->length(), c.later.size());
         const auto later = fieldsOf(c.later);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(values.first),
-                  std::bit_cast<std::uint32_t>(numberValue<float>(later[1].second)));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(values.second),
-                  std::bit_cast<std::uint32_t>(numberValue<float>(later[2].second)));
+        EXPECT_EQ(bitsOfSingle(values.first), bitsOfSingle(numberValue<float>(later[1].second)));
+        EXPECT_EQ(bitsOfSingle(values.second), bitsOfSingle(numberValue<float>(later[2].second)));
     }
 }
 
